The tape level picture test is hard to follow because its one body carries all the mechanics. The steps of a throw, the repeated "run this many frames" loops and the scan for blue pixels sit between the assertions. The start of a drag is worked out twice, and a strip's attached bodies are looked up twice. Make the test read as its scenario, with each of these spelled out once. It must still play the same input over the same frames and make the same checks with the same limits, so that a failure means what it means today.

The test body works at two levels at once. One level is the scenario: let the camera settle, aim at a target, throw a strip, wait, then judge the result. The other is the mechanics of each step, written inline. The body of the loop over `aims` is mostly press, drag, release and idle calls with `level.app.Frame()` between them, so the fact that it throws one strip per aim has to be worked out from the calls.

There is real repetition in it as well. The loop that runs a fixed number of frames appears three times, with 40, 12 and 50 as the counts. The expression `c - a.drag * 0.5f` appears in the `Press` call and again inside the `Drag` call. Those two must agree, because a drag that does not continue from the pressed point is a different gesture. Today only careful copying keeps them equal.

The smallest piece is the frame loop, so I start there with a helper, `RunFrames`, that takes the app and a count. `LevelFixture` already has a `Frames` member, and it is the obvious candidate. However, it passes a time step to `Frame`, 0.02 by default, while this test calls `Frame()` without an argument. I would have to check what `Frame()` uses on its own before treating the two as equal. A different step could change how far a strip flies, so I keep the bare call and say why in the helper's comment.

The gesture becomes `ThrowStrip`, which takes the fixture, the aim point in screen pixels and the drag. It computes `start` once and uses it for the press and for every drag sample. The conversion from world point to screen point stays in the test's loop, because it belongs to choosing the target and needs the camera and the scene object. The helper then knows only about pixels and input.

Take an aim point of {270, 480} and the drag {150, 40}. The present lines press at {195, 460} and then drag to {232.5, 470}, {270, 480}, {307.5, 490} and {345, 500}. With `start` equal to {195, 460}, the helper presses there and adds a quarter, a half, three quarters and the whole of the drag, which gives the same four points. The order of the arithmetic is also unchanged, since the old expression already subtracts half the drag before it adds the fraction.

The frames around the input matter as much as the positions. One throw runs one frame after the press, four during the drag, one after the release and twelve while idle, which makes 18. `ThrowStrip` keeps that sequence, including the separate frame between `Release` and `Idle`. In the scripted input, `Idle` clears the `up` flag that `Release` sets, so without that frame the game would not see the button go up. The comment that explains this moves along with the call.

I considered making the twelve idle frames the caller's business, so that the helper would end at `Idle`. Every throw in this test needs that pause, though, and a caller that forgot it would start the next press too early. Keeping the pause inside makes a throw complete in itself. The 50 frames after the last throw are different: they let all the strips settle before counting, so they stay in the test as their own step.

The scan for blue pixels has the same problem as the gesture. Two nested loops, a colour condition and three comments stand between loading the picture and the one expectation about it. `CountBluePixels` takes the texture by const reference and returns the count, which works because `Width`, `Height` and `GetPixel` are const. The limit of 400 stays in the test, next to the expectation, because how much blue is enough is a judgement about this scene and not about counting.

The colour condition and the step of two carry over unchanged. A pixel with red 0.2, green 0.5 and blue 0.9 adds 1 under the present lines and adds 1 in the helper. With green at 0.7 it adds 0 in both, because the condition requires green below 0.65. For a picture of 540 by 960, both versions read 270 by 480 pixels, which is 129600. The comment about 400 hits standing for roughly 1600 pixels has to stay beside the 400, so I split it: the helper describes the sampling and the test explains the limit.

In the loop that counts strips, `t->Cloth()->AllAttachedBodies` is written once for the emptiness check and once for the inner loop. I bind it to a reference named `bodies` after the check that the strip still exists. The combined condition has to become two for that, because the list can only be reached through a live `t`. A strip that is gone and a strip without attached bodies are both still skipped before `stuck` goes up. No frame runs inside the loop, so the reference should stay valid while it is used.

I leave that counting loop in the test instead of giving it a helper too. It yields two numbers, `stuck` and `onLooseBodies`, so a helper would need a small struct or output parameters for a single call. The loop is short once the lookup is named, and its results feed the expectations directly below it. Moving it would cost more reading than it saves.

The assertion macros limit what can move. A fatal `ASSERT_` returns from the function it stands in, so inside a helper it would end only that helper and the test would carry on. It also does not compile in a function that returns a value. None of the helpers therefore asserts anything: the check that the target exists stays in the loop, and the check that the picture loaded stays ahead of the call that dereferences `png`.

No new case is needed, because the behaviour under test does not change and this test is itself the check. What it has to keep pinning down is the number of stuck strips, the attachments to loose bodies and the amount of blue, with the same limits as now. The helpers go in the anonymous namespace beside `Windowed`, so they add no names that other test files could collide with at link time. `RunFrames` comes first because `ThrowStrip` calls it.

@@ -31,6 +31,45 @@
     return c;
 }
 
+// Runs `count` frames. LevelFixture::Frames hands the app a time step of its own; this test leaves
+// the step to the app.
+void RunFrames(engine::App& app, int count) {
+    for (int i = 0; i < count; ++i) app.Frame();
+}
+
+// Throws one strip as a finger would, with the drag centred on `aim`, and gives it a moment to fly.
+// Both are in screen pixels.
+void ThrowStrip(LevelFixture& level, glm::vec2 aim, glm::vec2 drag) {
+    // For a drag of {150, 40} the finger starts 75 left of the aim point along x and 20 short along
+    // y, and ends as far beyond.
+    const glm::vec2 start = aim - drag * 0.5f;
+    level.input->Press(glm::vec3(start, 0));
+    level.app.Frame();
+    for (int f = 1; f <= 4; ++f) {
+        // f / 4.0f goes 0.25, 0.5, 0.75, 1, so the last sample lies exactly at the end of the drag.
+        level.input->Drag(glm::vec3(start + drag * (f / 4.0f), 0));
+        level.app.Frame();
+    }
+    // The release gets a frame of its own before the input goes idle, so the game can see it.
+    level.input->Release();
+    level.app.Frame();
+    level.input->Idle();
+    RunFrames(level.app, 12);
+}
+
+// Counts the pixels in the blue of the default skin's stripes. Every second pixel in each direction
+// is read, a quarter of the picture.
+int CountBluePixels(const engine::Texture& picture) {
+    int blue = 0;
+    for (int y = 0; y < picture.Height(); y += 2)
+        for (int x = 0; x < picture.Width(); x += 2) {
+            const glm::vec4 c = picture.GetPixel(x, y);
+            // The comparison adds 1 or 0. The green range keeps out both deep blue and cyan.
+            blue += c.b > 0.6f && c.r < 0.35f && c.g > 0.3f && c.g < 0.65f;
+        }
+    return blue;
+}
+
 // The test level drawn offscreen: the player walks to the first stage and throws strips at its
 // wall, pillar and crates; the picture must show them stuck where they were aimed. With
 // WRAP_SCREENSHOT_DIR set the frame is also kept there as tape-level.png.
@@ -52,7 +91,7 @@
     // instead of hanging the test.
     for (int i = 0; i < 600 && player->GetState() == Player::State::Move; ++i) level.app.Frame();
     ASSERT_NE(player->GetState(), Player::State::Move) << "the player stopped at the first stage";
-    for (int i = 0; i < 40; ++i) level.app.Frame();  // the camera settles behind him
+    RunFrames(level.app, 40);  // the camera settles behind him
 
     const engine::Camera* cam = engine::Camera::Main();
     ASSERT_TRUE(cam);
@@ -67,32 +106,20 @@
         // The conversion to two components drops the depth, leaving the pixel the aim point is
         // drawn at.
         const glm::vec2 c(cam->WorldToScreenPoint(target->GetTransform().Position() + a.offset));
-        // The drag is centred on the aim point: for {150, 40} it starts 75 left of it along x and
-        // 20 short along y, and ends as far beyond.
-        level.input->Press(glm::vec3(c - a.drag * 0.5f, 0));
-        level.app.Frame();
-        for (int f = 1; f <= 4; ++f) {
-            // f / 4.0f goes 0.25, 0.5, 0.75, 1, so the last sample lies exactly at the end of the
-            // drag.
-            level.input->Drag(glm::vec3(c - a.drag * 0.5f + a.drag * (f / 4.0f), 0));
-            level.app.Frame();
-        }
-        // The release gets a frame of its own before the input goes idle, so the game can see it.
-        level.input->Release();
-        level.app.Frame();
-        level.input->Idle();
-        for (int i = 0; i < 12; ++i) level.app.Frame();
+        ThrowStrip(level, c, a.drag);
     }
-    for (int i = 0; i < 50; ++i) level.app.Frame();
+    RunFrames(level.app, 50);
 
     int stuck = 0, onLooseBodies = 0;
     for (const engine::Ref<Tape>& t : lc->TapesOnCurrentStage()) {
         // A strip may be gone by now, and one without attached bodies hit nothing; neither counts
         // as stuck.
-        if (!t || t->Cloth()->AllAttachedBodies.empty()) continue;
+        if (!t) continue;
+        const auto& bodies = t->Cloth()->AllAttachedBodies;
+        if (bodies.empty()) continue;
         ++stuck;
         // This counts attachments, not strips: one strip holding two loose crates adds 2.
-        for (const TapeBodyRef& b : t->Cloth()->AllAttachedBodies)
+        for (const TapeBodyRef& b : bodies)
             if (b && !b->IsKinematic()) ++onLooseBodies;
     }
     EXPECT_GE(stuck, 5) << "of 6 strips";
@@ -110,16 +137,8 @@
     auto png = engine::Texture::LoadFile(path);
     ASSERT_TRUE(png);
     // The default skin's blue stripes are on screen in quantity.
-    int blue = 0;
-    // Every second pixel in each direction is read, a quarter of the picture, so 400 hits stand
-    // for roughly 1600 pixels.
-    for (int y = 0; y < png->Height(); y += 2)
-        for (int x = 0; x < png->Width(); x += 2) {
-            const glm::vec4 c = png->GetPixel(x, y);
-            // The comparison adds 1 or 0. The green range keeps out both deep blue and cyan.
-            blue += c.b > 0.6f && c.r < 0.35f && c.g > 0.3f && c.g < 0.65f;
-        }
-    EXPECT_GT(blue, 400);
+    // Only a quarter of the picture is read, so 400 hits stand for roughly 1600 pixels.
+    EXPECT_GT(CountBluePixels(*png), 400);
     window->Close();
 }
 
